The desktop entry tests look up a key as if only the [Desktop Entry] group counted, but the lookup accepts that key from any group in the file. A key missing from the main group can thus be hidden by a menu action's key. Lookups should honour the main group alone, and a test should pin that down.

The comment on DesktopValue promises the value of a key in the [Desktop Entry] group, but the code does not look at groups. It builds a multiline pattern for the key and matches it against the whole text, so it returns the first such line wherever it stands. A desktop file can also hold [Desktop Action ...] groups, and these carry their own Name, Exec and Icon keys. The checks on the entry are only as good as this lookup, because a value borrowed from an action can stand in for one that the main group lacks.

Take a text whose [Desktop Entry] group holds only Name=Game, followed by an action group with Name=New, Exec=game --new and Icon=new. At present, asking for Name gives Game, but only because the main group comes first. Asking for Exec gives "game --new", although the main group has no Exec at all. With the lookup confined to the group, Name still gives Game, while Exec and Icon give an empty string.

I keep the existing key pattern and first cut out the lines it may search. A second pattern finds the header at the start of a line and captures the following lines until one begins with an opening bracket, or until the text ends. QSettings could read groups too, but its INI format gives semicolons and backslashes a meaning of its own, and Categories is a semicolon-separated list. A plain text match leaves the values as they are written.

Blank lines and comments inside the group do not end it, and localized keys such as Name[ru] do not either, since their bracket is not the first character. If the header is missing, the captured text is empty and so is the result. The new test uses a small inline text, so it does not depend on whether the shipped entry has any actions. It should check both the key that occurs in two groups and the keys that occur only in the action.

@@ -31,10 +31,14 @@
 
 // The value of `key` in the [Desktop Entry] group of a desktop file.
 QString DesktopValue(const QString& text, const QString& key) {
+  // The group runs from its header to the next header or the end of the file.
+  const QRegularExpression group(
+      QStringLiteral("^\\[Desktop Entry\\].*((?:\\n(?!\\[).*)*)"),
+      QRegularExpression::MultilineOption);
   const QRegularExpression line(
       QStringLiteral("^") + QRegularExpression::escape(key) + QStringLiteral("=(.*)$"),
       QRegularExpression::MultilineOption);
-  return line.match(text).captured(1);
+  return line.match(group.match(text).captured(1)).captured(1);
 }
 
 TEST(DesktopFiles, DesktopEntryPassesDesktopFileValidate) {
@@ -61,6 +65,21 @@
   EXPECT_FALSE(result.output.contains(
       QRegularExpression(QStringLiteral("^[EWI]:"), QRegularExpression::MultilineOption)))
       << result.output.toStdString();
+}
+
+TEST(DesktopFiles, ValuesAreReadFromTheMainGroupAlone) {
+  // A menu action has a group of its own, with keys of the same names.
+  const QString entry = QStringLiteral(
+      "[Desktop Entry]\n"
+      "Name=Game\n"
+      "\n"
+      "[Desktop Action new]\n"
+      "Name=New\n"
+      "Exec=game --new\n"
+      "Icon=new\n");
+  EXPECT_EQ(DesktopValue(entry, QStringLiteral("Name")), QStringLiteral("Game"));
+  EXPECT_TRUE(DesktopValue(entry, QStringLiteral("Exec")).isEmpty());
+  EXPECT_TRUE(DesktopValue(entry, QStringLiteral("Icon")).isEmpty());
 }
 
 TEST(DesktopFiles, EntryStartsTheProgramWithItsNameAndIcon) {
